The helpers that build measurement input for the import tests can only produce acceleration channels in m/s^2 with a factor of 1. An import that treated a velocity or displacement channel as an acceleration, or lost its unit or scale factor, would therefore pass on any input they build. Please make it possible to build APS, FRESP and ORDA channels in other amplitude types. Add tests that imported velocity amplitudes keep their type and unit for all three kinds, and displacement amplitudes for APS and ORDA. Existing tests should keep their inputs and expectations.

The three builders `aps`, `spectrum` and `orda` all write the same constant into the setup of what they return. `ACC` is an acceleration with factor 1 in `M_S2`, and its comment explains the choice: raw test numbers remain the expected acceleration values. That is convenient for checking medians, products and order bars, but the type, the factor and the unit are then fixed at the values where a mistake shows least.

The type matters because `AmplitudeSetup` carries it next to the unit, and the unit number only has meaning together with the type. Unit number 1 is `MM_S2` for an acceleration, `MM_S` for a velocity and `MM` for a length. If an importer ignored `setup.type`, or dropped the unit, a channel in m/s^2 would still give the right number. A channel of another type in a unit that is not the base unit can expose either error.

I give each builder a trailing `setup` parameter that defaults to `ACC`. Calls that omit it keep building exactly the input they build today. The alternative is to build an acceleration channel and overwrite its `setup` member in the test, which is possible because these are plain structs. That needs a named, mutable variable for every channel, though, whereas a parameter lets a mixed list of channels be written in one expression.

Two more setups join `ACC`. `VEL` is a velocity in mm/s with factor 1, and `DISP` is a displacement in micrometres with factor 2. Neither unit is a base unit, so a lost unit shifts the result by a factor of a thousand or a million. The factor of 2 in `DISP` additionally reveals an importer that forgets to apply it. Keeping the factor at 1 in `VEL` keeps the FRESP numbers easy to follow.

Reading the results needs counterparts to `accelerationOf`. It asks the amplitude for an acceleration at 1 Hz, and a velocity can answer that question too, by conversion through the frequency. I add `velocityOf` and `displacementOf`, which ask for the quantity the channel was measured in. Since a converted value can also come back from the wrong class, the tests check `type()` as well as the number.

Take an APS entry with an amplitude of 2 at 50 Hz. With the present `aps` it can only be 2 m/s^2 RMS, so its phasor should read 2 * `PEAK_PER_RMS`, about 2.828 m/s^2. Built with `VEL`, the same entry should give a velocity of about 0.002828 m/s, because 2.828 mm/s is multiplied by 0.001. Built with `DISP`, it should give 4 * `PEAK_PER_RMS` micrometres, about 5.657e-6 m, since the factor of 2 applies as well. The APS test puts all three types into one import, so a setup taken from the first entry for every channel would fail on channels 2 and 3. A fourth entry has the velocity setup but no amplitude, and it must still come out without a type.

For FRESP, both spectra use `VEL`. Line 1 of the reference is 3 + 4i, whose magnitude is 5, so channel 1 should read 0.005 m/s. Channel 2 holds 2i on that line, and the product (3 + 4i) * 2i is -8 + 6i with magnitude 10, so it should read 0.01 m/s. These values carry no factor of sqrt 2, unlike the APS and ORDA ones. I deliberately give both channels the same setup: the product involves two channels, and which setup it takes when they differ is a question I do not want to settle through a test.

For ORDA, each of the three channels has the single order 2, and `orda` makes the amplitude equal to the order. All three therefore start from the raw value 2 and should end at the same numbers as the APS entries. The default running frequency of 25 Hz puts the animation frequency at 50 Hz. I leave the bar heights unchecked here, because one bar over channels of three different types has no obvious physical meaning.

The comparisons use `EXPECT_DOUBLE_EQ`, because converting to base units multiplies by 0.001 or 1e-6 and the order of multiplication may change the last bit. I also do not check the `amp_type` of a mixed frequency. It is a single value for the whole `AnimFreq`, and which of several types it should take is a separate decision from whether each phasor keeps its own.

The rest is small. The three cases sit together ahead of the `ImportedSets` test, as they share one subject across the file kinds. The introductory comment gains a sentence about velocity and displacement. No new include is needed, since the unit enumerations come through the headers that already supply `AccelerationUnit`. The importers themselves should need no change: `makeImportedAmplitude` is documented to pick the amplitude class by `setup.type`, and the importers probably build their phasors through it.

@@ -4,7 +4,8 @@
  * per picked line, with a reference phasor and the products of the other channels. ORDA channels
  * give one bar per distinct order and one frequency per picked bar. The tests also cover the click
  * geometry of the order bars, merging or replacing a set in an EditorMesh, and the wording of the
- * undefined-value messages. The helpers below build inputs whose numbers can be checked by hand.
+ * undefined-value messages. Velocity and displacement channels keep their type and unit. The
+ * helpers below build inputs whose numbers can be checked by hand.
  */
 #include <gtest/gtest.h>
 
@@ -22,18 +23,26 @@
 
 // A factor of 1 in m/s^2 keeps the raw test numbers as the expected acceleration values.
 const AmplitudeSetup ACC{AmplitudeType::ACCELERATION, 1.0, static_cast<std::uint8_t>(AccelerationUnit::M_S2)};
-
-ApsEntry aps(std::uint32_t channel, std::optional<double> amplitude, std::optional<double> phase, double hz) {
-    return {channel, ACC, amplitude, phase, hz};
+// Units other than the base unit, and a factor of 2 for the displacement, so that a lost unit or
+// factor changes the number.
+const AmplitudeSetup VEL{AmplitudeType::VELOCITY, 1.0, static_cast<std::uint8_t>(VelocityUnit::MM_S)};
+const AmplitudeSetup DISP{AmplitudeType::DISPLACEMENT, 2.0, static_cast<std::uint8_t>(LengthUnit::UM)};
+
+ApsEntry aps(std::uint32_t channel, std::optional<double> amplitude, std::optional<double> phase, double hz,
+             const AmplitudeSetup& setup = ACC) {
+    return {channel, setup, amplitude, phase, hz};
 }
 
 // Reads a phasor's amplitude as an acceleration at 1 Hz in base units, so every test compares one
 // plain number.
 double accelerationOf(const Phasor& p) { return p.amp->acceleration(Frequency{1.0, FrequencyUnit::HZ})->toBase(); }
+// The same for channels measured as velocity (m/s) and displacement (m).
+double velocityOf(const Phasor& p) { return p.amp->velocity(Frequency{1.0, FrequencyUnit::HZ})->toBase(); }
+double displacementOf(const Phasor& p) { return p.amp->displacement(Frequency{1.0, FrequencyUnit::HZ})->toBase(); }
 
 // A spectrum of one channel from its complex lines and a coherence of 1.
 FrespSpectrum spectrum(std::uint32_t channel, std::vector<std::pair<double, double>> lines, double spacing = 0.5,
-                       std::uint32_t mode = 0) {
+                       std::uint32_t mode = 0, const AmplitudeSetup& setup = ACC) {
     // Each line appends one packed double to each of the three strings, so re, im and coherence
     // always have the same number of values.
     std::string re, im, coh;
@@ -44,7 +53,7 @@
     }
     FrespSpectrum s;
     s.channel = channel;
-    s.setup = ACC;
+    s.setup = setup;
     s.lineSpacing = spacing;
     s.spectrumMode = mode;
     s.re = PackedDoubles(ByteSlice::copyOf(re));
@@ -55,10 +64,11 @@
 
 // Amplitude equals the order and phase is ten times the order, so an expected value such as 3 *
 // PEAK_PER_RMS or a phase of 30 points back to order 3.
-OrdaChannel orda(std::uint32_t channel, std::vector<double> orders, double hz = 25.0) {
+OrdaChannel orda(std::uint32_t channel, std::vector<double> orders, double hz = 25.0,
+                 const AmplitudeSetup& setup = ACC) {
     OrdaChannel c;
     c.channel = channel;
-    c.setup = ACC;
+    c.setup = setup;
     c.frequency = hz;
     for (double o : orders) {
         c.orders.push_back(o);
@@ -196,6 +206,48 @@
         EXPECT_EQ(ordaBarAt(g, 4, 0, c.px), c.bar) << c.px;
     // With no bars, no click reaches a bar.
     EXPECT_FALSE(ordaBarAt(ordaGeometry(0, 400), 0, 0, 10));
+}
+
+TEST(ImportedAmplitudes, ApsEntriesKeepTypeAndUnit) {
+    const AnimFreq f = apsImportedFreq({aps(1, 2.0, 0.0, 50.0), aps(2, 2.0, 0.0, 50.0, VEL),
+                                        aps(3, 2.0, 0.0, 50.0, DISP), aps(4, std::nullopt, 0.0, 50.0, VEL)},
+                                       "mixed", 1);
+    ASSERT_EQ(f.phasors.size(), 4u);
+    EXPECT_EQ(f.phasors.at(1).amp->type(), AmplitudeType::ACCELERATION);
+    EXPECT_DOUBLE_EQ(accelerationOf(f.phasors.at(1)), 2 * PEAK_PER_RMS);
+    EXPECT_EQ(f.phasors.at(2).amp->type(), AmplitudeType::VELOCITY);
+    EXPECT_DOUBLE_EQ(velocityOf(f.phasors.at(2)), 2 * PEAK_PER_RMS * 0.001);
+    // The raw 2 times the factor 2 gives 4 micrometres RMS.
+    EXPECT_EQ(f.phasors.at(3).amp->type(), AmplitudeType::DISPLACEMENT);
+    EXPECT_DOUBLE_EQ(displacementOf(f.phasors.at(3)), 4 * PEAK_PER_RMS * 1e-6);
+    // Without a value the velocity setup gives no type either.
+    EXPECT_FALSE(f.phasors.at(4).amp->type());
+}
+
+TEST(ImportedAmplitudes, FrespSpectraKeepTypeAndUnit) {
+    const FrespSpectra spectra = frespSpectra(
+        {spectrum(1, {{0, 0}, {3, 4}}, 0.5, 0, VEL), spectrum(2, {{0, 0}, {0, 2}}, 0.5, 0, VEL)});
+    const auto freqs = frespImportedFreqs(spectra, {1}, "velocity", EditorMesh());
+    ASSERT_EQ(freqs.size(), 1u);
+    ASSERT_EQ(freqs[0].phasors.size(), 2u);
+    for (const auto& [channel, p] : freqs[0].phasors)
+        EXPECT_EQ(p.amp->type(), AmplitudeType::VELOCITY) << channel;
+    EXPECT_DOUBLE_EQ(velocityOf(freqs[0].phasors.at(1)), 0.005); // |3 + 4i| mm/s
+    EXPECT_DOUBLE_EQ(velocityOf(freqs[0].phasors.at(2)), 0.01);  // |(3 + 4i) * 2i| mm/s
+}
+
+TEST(ImportedAmplitudes, OrdaChannelsKeepTypeAndUnit) {
+    const std::vector<OrdaChannel> mixed{orda(1, {2}), orda(2, {2}, 25.0, VEL), orda(3, {2}, 25.0, DISP)};
+    const auto freqs = ordaImportedFreqs(mixed, ordaBars(mixed), 25.0, {0}, "mixed", EditorMesh());
+    ASSERT_EQ(freqs.size(), 1u);
+    EXPECT_EQ(toHertz(freqs[0].freq), 50.0);
+    ASSERT_EQ(freqs[0].phasors.size(), 3u);
+    EXPECT_EQ(freqs[0].phasors.at(1).amp->type(), AmplitudeType::ACCELERATION);
+    EXPECT_DOUBLE_EQ(accelerationOf(freqs[0].phasors.at(1)), 2 * PEAK_PER_RMS);
+    EXPECT_EQ(freqs[0].phasors.at(2).amp->type(), AmplitudeType::VELOCITY);
+    EXPECT_DOUBLE_EQ(velocityOf(freqs[0].phasors.at(2)), 2 * PEAK_PER_RMS * 0.001);
+    EXPECT_EQ(freqs[0].phasors.at(3).amp->type(), AmplitudeType::DISPLACEMENT);
+    EXPECT_DOUBLE_EQ(displacementOf(freqs[0].phasors.at(3)), 4 * PEAK_PER_RMS * 1e-6);
 }
 
 TEST(ImportedSets, MergeAndReplace) {
